The UI frame tests say that a handle which is not live reads neutrally, but they check that only through the count readers and one frame value. A closed handle is checked through a single count, on a frame that held nothing. Please cover every reader for handles that are not live, including frames closed with commands, semantics and fields in them. Also show that frames open together keep their own contents when a neighbour is refused, closed or opened, and that all 64 places can be used again. Stale handles must not leak another frame's data.

EmptyFrameReadsNeutrally claims that handles which are not live give neutral answers. What it checks is narrower. For 0, -3 and f + 1 it calls ui_frame_command_count on layer 0, ui_frame_semantic_count, ui_frame_field_count and ui_frame_value with key 0. The readers that return item values, numbers and texts are not called with these handles there, and neither is ui_frame_video_rect.

The check after the close is weaker still. Once ui_frame_close(f) has answered 1, the comment says that a closed handle reads like one never opened, yet the only read that follows is ui_frame_command_count(f, 0). That frame comes from kEmpty and has no items. A reader that skipped the liveness test and went straight to the old storage would find nothing there, so it would probably look correct by accident.

The contract is wider than these checks. The header says that the getters answer -1, 0 or the empty text for anything that does not exist, and that the count getters answer -1 for an unknown frame. Each getter takes the handle itself, so each one probably has to resolve it, and each could get that wrong alone. A test of four getters says little about the rest.

I therefore want one function that states the whole contract for a dead handle, and I call it expect_not_live. It goes through both ui_frame_value keys, the four video rectangle components, both command layers, and then semantics and fields, with their counts, values, numbers and texts. For one handle that makes 203 checks. They are all plain lookups, so running them for many handles should cost little.

The alternative is to add the missing calls to the loop in EmptyFrameReadsNeutrally. That would cover 0, -3 and f + 1, but the same block would be needed again after every close. Copies of such a block drift apart when a slot is added. With one function the loop shrinks to a single line, and the closed handle goes through exactly the same checks as a handle that was never opened, which is what the comment there promises.

The four existing reads must survive this. ui_frame_command_count on layer 0, ui_frame_semantic_count, ui_frame_field_count and ui_frame_value with key 0 are all inside the new function with the same expected -1, so no check gets looser. I stream the handle into each message, because a failure inside a shared function would otherwise not tell which of several handles it was about.

A frame with contents makes the better subject for a close. The command, semantic and field slot tests each hold such a frame in f, and the places where they read past the end are natural points to close it. There I expect ui_frame_close(f) to answer 1 and then run the function. In the semantic test this comes before the open of the slider frame that is refused, which does not use f, so the order is safe.

The index and slot ranges matter for that purpose. If the function read only index 0 and slot 0, most of a leaked frame would go unnoticed. It reads two commands per layer, three semantics and two fields, with 17 value slots per field. Starting at 0 and staying within these ranges is deliberate: a read beyond the contents would be neutral even on a live frame and would prove nothing about the handle.

The second gap is separation between live frames. For that I need frames that can be told apart from any reader group. The builder named takes a word and a number: the word is the text of the only command and both the id and the label of the only button, and the number sets how many editable fields there are. Its counterpart expect_named reads these back, including the token of the last field, which equals the number.

Take first with one field and second with two. On a fresh core their handles are 1 and 2. ui_frame_command_text(1, 0, 0) must give "first", and ui_frame_field_count(2) must give 2. I read first, then second, then first again, so that a core which remembered only the most recently used frame would fail. A refused open of text that is not JSON follows, and both frames must still read as before.

Next I close handle 1 and open a frame named third. Its number must be 3, which is second + 1. If the core keeps frames in a table, third probably lands in the place that first had. A lookup by place without comparing the number would then answer "third" for ui_frame_command_text(1, 0, 0). The present checks do not ask that question. The new ones expect the empty text, and they also expect second to be unchanged.

The cap test offers the same situation at full load. When it reaches its last check, handle 11 has been closed and handle 65 is live in its stead, so handle 11 goes through the function as well. Then I put 65 into handles[10], which makes the list exactly the 64 live handles, and close each one expecting 1. The dead reads run in a second loop after all the closes, so they see a core with no frame left.

Filling the core again is the last part. The two refusals at the cap must not have used a number, and 65 was the last one given, so the next 64 opens must answer 66 to 129, and one more must answer 0. This catches a core that counts live frames down wrongly on close, or that gives out old numbers once it is empty. It rests on the rule that numbers keep counting after a close.

All of this stays inside the public header and the helpers the tests already use, so it needs no new include. I leave two things out on purpose. I do not expect anything of ui_frame_close for -3 or for a number not yet given, because I only want reads in the shared function. I also do not call core_init in the middle of a test, since what it does to frames that are still open has to be checked first.

@@ -66,6 +66,54 @@
            number + uR"(,"version":0,"color":"#000000","selection":{"kind":"unknown"}})";
   }
   return out + u"]";
+}
+
+// Expects the neutral answer from every reader for a handle that is not live. The items and slots
+// read here are ones that the slot tests below find in live frames, so a closed frame that still
+// gave out its contents would fail.
+void expect_not_live(int32_t h) {
+  for (int32_t key = 0; key < 2; ++key) EXPECT_EQ(ui_frame_value(h, key), -1) << h;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ui_frame_video_rect(h, i), 0) << h;
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(ui_frame_command_count(h, layer), -1) << h;
+    for (int32_t index = 0; index < 2; ++index) {
+      for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(ui_frame_command_value(h, layer, index, slot), -1) << h;
+      for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(ui_frame_command_number(h, layer, index, slot), 0) << h;
+      EXPECT_EQ(take(ui_frame_command_text(h, layer, index)), u"") << h;
+    }
+  }
+  EXPECT_EQ(ui_frame_semantic_count(h), -1) << h;
+  for (int32_t index = 0; index < 3; ++index) {
+    for (int32_t slot = 0; slot < 7; ++slot) EXPECT_EQ(ui_frame_semantic_value(h, index, slot), -1) << h;
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(ui_frame_semantic_number(h, index, slot), 0) << h;
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(take(ui_frame_semantic_text(h, index, slot)), u"") << h;
+  }
+  EXPECT_EQ(ui_frame_field_count(h), -1) << h;
+  for (int32_t index = 0; index < 2; ++index) {
+    for (int32_t slot = 0; slot < 17; ++slot) EXPECT_EQ(ui_frame_field_value(h, index, slot), -1) << h;
+    for (int32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(ui_frame_field_number(h, index, slot), 0) << h;
+    for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(take(ui_frame_field_text(h, index, slot)), u"") << h;
+  }
+}
+
+// Builds the members of a frame with one text command, one button and n editable fields. The name is
+// the command's text and both the id and the label of the button.
+std::u16string named(const std::u16string &name, int n) {
+  return uR"("commands":[{"type":"text","x":5,"y":6,"width":70,"height":20,"color":"#ABCDEF","text":")" + name +
+         uR"(","size":13}],"semantics":[{"id":")" + name + uR"(","label":")" + name +
+         uR"(","role":"button","value":true,"x":0,"y":0,"width":1,"height":1}],"editableFields":)" + fields(n);
+}
+
+// Expects frame f to read as the one built from named(name, n).
+void expect_named(int32_t f, const std::u16string &name, int n) {
+  EXPECT_EQ(ui_frame_command_count(f, 0), 1) << f;
+  EXPECT_EQ(take(ui_frame_command_text(f, 0, 0)), name) << f;
+  EXPECT_EQ(ui_frame_semantic_count(f), 1) << f;
+  EXPECT_EQ(take(ui_frame_semantic_text(f, 0, 0)), name) << f;
+  EXPECT_EQ(take(ui_frame_semantic_text(f, 0, 1)), name) << f;
+  EXPECT_EQ(ui_frame_field_count(f), n) << f;
+  // Tokens count from 1, so the last field's token is n.
+  EXPECT_EQ(ui_frame_field_value(f, n - 1, 0), n) << f;
 }
 
 TEST_F(UiFrame, EmptyFrameReadsNeutrally) {
@@ -92,16 +140,11 @@
   EXPECT_EQ(take(ui_frame_semantic_text(f, 0, 0)), u"");
   EXPECT_EQ(take(ui_frame_field_text(f, 0, 0)), u"");
 
-  // Handles that are not live read as -1 counts and neutral values.
-  for (int32_t h : {0, -3, f + 1}) {
-    EXPECT_EQ(ui_frame_command_count(h, 0), -1);
-    EXPECT_EQ(ui_frame_semantic_count(h), -1);
-    EXPECT_EQ(ui_frame_field_count(h), -1);
-    EXPECT_EQ(ui_frame_value(h, 0), -1);
-  }
+  // Handles that are not live give the neutral answer from every reader.
+  for (int32_t h : {0, -3, f + 1}) expect_not_live(h);
   EXPECT_EQ(ui_frame_close(f), 1);
   // A closed handle reads like one never opened, and a second close answers 0.
-  EXPECT_EQ(ui_frame_command_count(f, 0), -1);
+  expect_not_live(f);
   EXPECT_EQ(ui_frame_close(f), 0);
 }
 
@@ -210,6 +253,10 @@
   EXPECT_EQ(ui_frame_command_value(f, 1, -1, 0), -1);
   EXPECT_EQ(ui_frame_command_value(f, 0, 0, -1), -1);
   EXPECT_EQ(take(ui_frame_command_text(f, 2, 0)), u"");
+
+  // Once the frame is closed, its commands are gone from both layers.
+  EXPECT_EQ(ui_frame_close(f), 1);
+  expect_not_live(f);
 }
 
 TEST_F(UiFrame, SemanticSlots) {
@@ -255,6 +302,10 @@
   EXPECT_EQ(take(ui_frame_semantic_text(f, 0, 4)), u"");
   EXPECT_EQ(ui_frame_semantic_value(f, 3, 0), -1);
 
+  // Once the frame is closed, its semantics are gone.
+  EXPECT_EQ(ui_frame_close(f), 1);
+  expect_not_live(f);
+
   // A slider whose value is the string "50" is refused, and the whole frame with it.
   EXPECT_EQ(open(frame_of(uR"("commands":[],"semantics":[{"id":"s","role":"slider","value":"50","x":0,"y":0,)"
                           uR"("width":1,"height":1}])")),
@@ -308,6 +359,10 @@
   EXPECT_EQ(ui_frame_field_number(f, 1, 10), 0);
   EXPECT_EQ(take(ui_frame_field_text(f, 1, 5)), u"");
   EXPECT_EQ(ui_frame_field_value(f, 2, 0), -1);
+
+  // Once the frame is closed, its fields and its videoRect are gone.
+  EXPECT_EQ(ui_frame_close(f), 1);
+  expect_not_live(f);
 }
 
 TEST_F(UiFrame, LiveFrameCapAndHandleNumbers) {
@@ -328,6 +383,44 @@
   EXPECT_EQ(ui_frame_command_count(handles[11], 0), 0);
   // Handle 0 is never live, so closing it answers 0.
   EXPECT_EQ(ui_frame_close(0), 0);
+
+  // Handle 11 stays dead although handle 65 has taken its live place.
+  expect_not_live(handles[10]);
+  // With 65 in the place of 11 the list holds the 64 live handles, and closing them empties the core.
+  handles[10] = 65;
+  for (int32_t h : handles) EXPECT_EQ(ui_frame_close(h), 1) << h;
+  for (int32_t h : handles) expect_not_live(h);
+  // All 64 places can be filled again; the numbers go on from 66, as the refusals used none.
+  for (int32_t n = 66; n < 130; ++n) EXPECT_EQ(open(kEmpty), n);
+  EXPECT_EQ(open(kEmpty), 0);
+}
+
+TEST_F(UiFrame, LiveFramesReadSeparately) {
+  const int32_t first = open(frame_of(named(u"first", 1)));
+  const int32_t second = open(frame_of(named(u"second", 2)));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // Going back to the first frame after reading the second finds it unchanged.
+  expect_named(first, u"first", 1);
+  expect_named(second, u"second", 2);
+  expect_named(first, u"first", 1);
+
+  // A refused open leaves both frames as they were.
+  EXPECT_EQ(open(u"not json"), 0);
+  expect_named(first, u"first", 1);
+  expect_named(second, u"second", 2);
+
+  // Closing one frame leaves the other readable.
+  EXPECT_EQ(ui_frame_close(first), 1);
+  expect_not_live(first);
+  expect_named(second, u"second", 2);
+
+  // A later frame shows its contents under its own number and not under the closed one.
+  const int32_t third = open(frame_of(named(u"third", 3)));
+  EXPECT_EQ(third, second + 1);
+  expect_not_live(first);
+  expect_named(second, u"second", 2);
+  expect_named(third, u"third", 3);
 }
 
 }  // namespace
